The ground in front of houses on the generated map is always bare: the scenery steps never park a car there, although the shared picture slots include a parked car. Suburbs, villages and open country look uninhabited as a result.

Some homes in those three kinds of land should have a car standing in front, roughly parallel to the house, clear of its wall and only on ground that is still free. Homes in towns and the city get none. For a given seed, the buildings, fields, trees, rocks and boats placed by these steps must stay as they are.

PlaceCountryside ends with the boats, and nothing after that loop goes back to the houses. The opening comment of the code lists what gets scattered, and cars are not on that list. The slot kParkedCar already exists in the shared picture slots with a size of 10 by 5, so the picture is available and only the placement is missing.

The obvious spot for this is next to the code that builds each house, but that has a cost. The generator draws every choice from b.rng, so an extra draw between two houses would shift every later choice for the same seed. A car that marks ground early could also displace a tree. I therefore park the cars after the boats, as the last thing PlaceCountryside does. Everything these two steps already place then keeps its position and its draws, and the cars are appended to the end of the objects. If anything draws from the same generator after PlaceCountryside, it would see a shifted stream; I believe this is the final placement step, but that is worth confirming in the main program.

Running last means working from b.map.houses instead of from the road walk. Each PlacedObject holds its centre, slot and rotation, which is enough to find the front, provided that the bottom edge of a house picture faces the road. That is probably the convention for every building, and it should be checked against the code that turns them. With u = Dir(rotation) and n = RightOf(u), n then points from the house towards its road, on either side of the road. The list may also hold buildings that are not homes, such as churches or barns, so IsHome accepts only the four house kinds, the terrace and the farmhouse.

The land decides how often a car appears. ParkedCarChance gives 0.45 in a suburb, 0.35 in a village and 0.3 in the country, and 0 for anything else, which covers towns and the city. Homes there probably stand too close to the street for a car to look right. LandAt already turns a point into its land, so I reuse it on the centre of the house.

Take a kHouseRed, 14 wide and 12 deep, at (100, 200) with rotation 0. Today nothing is placed for it after the boats. With the change, if the chance succeeds, the car's centre is 6 + 2 + 2.5 = 10.5 in front, at y = 210.5, and its x lies between 98 and 102, because reach is (14 - 10) / 2 = 2. The front wall is at y = 206, so an untilted car starts at 208. With rotation 180 the same sum puts the car at y = 189.5, on the opposite side. A kTerrace, 34 wide, has a reach of 12, so its car can stand much further from the middle but still within the width of the building.

The car is also turned by up to 5 degrees either way, so that a row of them does not look ruled. At 5 degrees a corner moves about 0.43 closer to the wall, which leaves roughly 1.57 of the 2 units. That matters because a house marks slightly more ground than its own footprint, by half its margin. I pass a margin of 0.5 for the car so that its own house should not reject it. The grid cells are 4 units wide, so the exact outcome depends on how Terrain tests cells near an outline, and that still has to be checked.

I use TryPlace instead of pushing the object directly, as the boats do, because a garden may already hold a tree, or be so shallow that the car would touch the road. In those cases the car is simply left out, with no second attempt. Passing false for house should send the car to b.map.objects, so the loop over b.map.houses does not modify the vector that it is iterating over.

A test should build the same seed and check that the houses, and the objects up to the last boat, match the map as it is today, and that anything after them is a kParkedCar. It should also check that each car lies in front of a home whose land is Suburb, Village or Country, with its centre at the expected distance from the wall. A house at rotation 0 and one at 180 are a useful pair, since a sign error would put the car behind one of them.

@@ -1,9 +1,10 @@
 /*
- * Scatters buildings, farmsteads, fields, trees, rocks and boats over the map. Most pieces claim
- * their footprint on the shared terrain grid before they are recorded, so a later piece lands only
- * on ground still free when it runs. PlaceBuildings walks each side of every road and chooses
- * building kinds by weights that depend on the land zone at each plot. PlaceCountryside then lays
- * fields on a coarse jittered grid, trees on a fine grid driven by noise, and boats on wide water.
+ * Scatters buildings, farmsteads, fields, trees, rocks, boats and cars over the map. Most pieces
+ * claim their footprint on the shared terrain grid before they are recorded, so a later piece
+ * lands only on ground still free when it runs. PlaceBuildings walks each side of every road and
+ * chooses building kinds by weights that depend on the land zone at each plot. PlaceCountryside
+ * then lays fields on a coarse jittered grid, trees on a fine grid driven by noise, boats on wide
+ * water and, last of all, cars in front of homes outside the towns and the city.
  * Every choice draws from b.rng, so the order of calls fixes the result for a given seed.
  */
 #include <algorithm>
@@ -69,6 +70,22 @@
 // Points outside the coarse grid get a default TrackSpot, so they read the zone at chainage 0.
 Land LandAt(const MapBuild& b, Vec2 p) { return ZoneAt(b.track, b.terrain.Nearest(p).chainage).land; }
 
+// The buildings that may have a car in front.
+bool IsHome(int slot) {
+  return slot == gen::kHouseRed || slot == gen::kHouseBrown || slot == gen::kHouseGreyL ||
+         slot == gen::kHouseVilla || slot == gen::kTerrace || slot == gen::kFarmhouse;
+}
+
+// How often a home has a car in front; never in a town or the city.
+double ParkedCarChance(Land land) {
+  switch (land) {
+    case Land::Suburb: return 0.45;
+    case Land::Village: return 0.35;
+    case Land::Country: return 0.3;
+    default: return 0;
+  }
+}
+
 // Tests the bare footprint with `margin` around it, but marks it grown by only half the margin.
 // Two neighbours then keep at least a margin between them. Headings are in degrees and are turned
 // to radians for Box.
@@ -87,6 +104,16 @@
   if (!b.terrain.Visible(p) || !b.terrain.FreeDisc(p, r)) return;
   b.terrain.MarkDisc(p, r, kTree);
   b.map.objects.push_back({p, slot, b.rng.Range(0, 360)});
+}
+
+// The car stands 2 clear of the front wall (the picture's bottom edge), within the house's width
+// and up to 5 degrees askew. It is left out where the ground is taken.
+void ParkCar(MapBuild& b, const PlacedObject& house) {
+  const gen::Size sz = gen::kSizes[house.slot], car = gen::kSizes[gen::kParkedCar];
+  const Vec2 u = Dir(house.rotation * kPi / 180), n = RightOf(u);
+  const double reach = (sz.w - car.w) / 2.0;
+  const Vec2 centre = house.at + u * b.rng.Range(-reach, reach) + n * (sz.h / 2.0 + 2 + car.h / 2.0);
+  TryPlace(b, gen::kParkedCar, centre, house.rotation + b.rng.Range(-5, 5), 0.5, kBuilding, false);
 }
 
 }  // namespace
@@ -242,6 +269,12 @@
     if (r > 30 && t.Visible(c) && b.rng.Chance(0.25) && t.OnlyOn(EllipseOutline(c, 10, 10, 0, 8), {kWater}))
       b.map.objects.push_back({c, gen::kBoat, b.rng.Range(0, 360)});
   }
+  // Cars in front of the homes. They come last, so that their draws and the ground they take
+  // change nothing placed above.
+  for (const PlacedObject& house : b.map.houses) {
+    if (!IsHome(house.slot)) continue;
+    if (b.rng.Chance(ParkedCarChance(LandAt(b, house.at)))) ParkCar(b, house);
+  }
 }
 
 }  // namespace map
